docstore does not react to SIGINT or SIGTERM while it is starting. With a large journal under --dbpath, Ctrl-C or a service manager's stop request has no effect until the whole journal is loaded and the port is open. A signal during startup should end the process promptly, with the usual "shutting down" log line and status 0, since no client has written anything yet. Once the server is serving, shutdown must still wait for running writes and flush the journal. A start that fails must still print its error and end with status 1, even if a signal arrives just afterwards.

The cause is the order of steps in main. SIGINT and SIGTERM are blocked with pthread_sigmask near the top, so that every later thread inherits the mask and only the shutdown thread receives them through sigwait. That thread, however, starts only after Journal::open, catalog.load and Listener::open have all succeeded. Until then the signals are blocked and nobody waits for them, so the kernel just keeps them pending. How long that lasts depends mostly on catalog.load, which rebuilds the store from the journal and therefore grows with it.

Take a journal that needs 40 seconds to load, and a SIGTERM sent after 3 seconds. At present nothing happens for the remaining 37 seconds. Then the listener opens, awaitShutdown starts, sigwait returns at once, and the process logs "received SIGTERM, shutting down" and exits with 0. With the new code the thread is already in sigwait at second 3, so the same log line appears then and the process exits with 0 right away. A supervisor with a shorter stop timeout would otherwise probably resort to SIGKILL.

The obvious move is to start the existing thread earlier, but it takes a Catalog& and a Journal*, and neither exists at that point. Starting it between the construction of the catalog and load() would not be enough either. It would leave Journal::open uncovered, and the thread would take the catalog lock and call flushForExit on a journal that is still being replayed. I do not want to rely on load() holding that lock, because its declaration only says that it is called once before serving. The thread therefore has to know whether the process is still starting or already serving.

Another option is to unblock the two signals in the main thread during the load and let the default action kill the process. That is shorter, but the exit status would change from 0 to death by signal and the log line would be lost. Any thread created during the load would also inherit the unblocked mask. I prefer to keep sigwait as the single place where these signals are handled.

So I introduce a small class, ShutdownGate, which holds a mutex, the catalog and journal pointers, and the exit status. Both pointers are null during startup. In that state exitProcess skips the store lock and the journal flush, flushes stdout and calls _exit. This is safe because no client has been accepted, so no acknowledged write can be lost. The journal is built to survive a crash at any moment: a torn tail is cut off at the next replay, and a rewrite leaves either the old file or the new one. An early _exit is no harsher than that.

Once the listener is open, main calls startServing, which stores both pointers under the mutex, at the point where the shutdown thread starts today. From then on exitProcess does what awaitShutdown does now: it takes the catalog lock exclusively, flushes the journal if there is one, flushes stdout and exits. The store lock must stay held until _exit, because a write admitted after the flush could be acknowledged without being covered by it. For that reason the unique_lock is declared outside the condition and assigned inside it, instead of living in an inner scope.

The gate's own mutex is also held until _exit. If a signal arrives just before startServing, main blocks there and never reaches listener.run, so no client is accepted by a process that is already leaving. If startServing gets the mutex first, the shutdown sees both pointers and takes the full path. There is no state in between, and since startServing does not touch the catalog lock, the two locks cannot deadlock.

Starting the thread early creates one new problem in the failure paths. When Journal::open, load or Listener::open fails, main prints the message and returns 1, but the shutdown thread is now alive while the locals are destroyed. A signal in that window would turn a failed start into status 0. The three identical error blocks therefore go through failStart, which prints the message and sets the status to 1 under the mutex. For a port that is already taken, the output is still "docstore: " followed by the error message, and the status is 1 whether or not a signal follows. A signal that arrives before the failure is detected ends the process with 0, because at that moment it is an ordinary requested stop.

Lifetime needs care as well. The thread is detached and may still be running when main returns, so the gate must not live in main's frame. I make it a static local. The catalog and the journal remain ordinary locals, because the gate learns of them only after the last failing return. The thread starts after the mallopt calls and raiseFileLimit, so the process-wide settings are in place before a second thread runs.

A test should start docstore on a journal large enough to load slowly, send SIGTERM before "listening on" is printed, and check for a prompt exit with status 0 and no such line on stdout. A second start on the same directory should then load every document. A test that stops the server during writes should confirm that acknowledged documents survive, and one with an occupied port should still expect the error text and status 1. The short window after a failed start is hard to hit from outside, so I rely on the mutex there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -21,17 +22,55 @@
 
 namespace {
 
-// Waits for SIGINT/SIGTERM, then lets running writes finish, flushes the
-// journal and ends the process.
-void awaitShutdown(sigset_t signals, Catalog& catalog, Journal* journal) {
+// What a shutdown has to finish before the process may end. During the start
+// that is nothing: no client has written yet, and the journal survives the
+// exit as it survives a crash. Once the store serves, running writes finish
+// and the journal is flushed first.
+class ShutdownGate {
+public:
+    // Call before the first client is accepted. Does not return when a
+    // shutdown has already begun.
+    void startServing(Catalog& catalog, Journal* journal) {
+        std::lock_guard lock{m_};
+        catalog_ = &catalog;
+        journal_ = journal;
+    }
+
+    // Reports why the start failed and returns main's exit status, which a
+    // signal arriving from now on no longer changes.
+    int failStart(const Error& e) {
+        std::lock_guard lock{m_};
+        std::fprintf(stderr, "docstore: %s\n", e.message.c_str());
+        status_ = 1;
+        return status_;
+    }
+
+    // Ends the process. The locks are held to the very end, so that no
+    // client and no write gets in behind the flush.
+    [[noreturn]] void exitProcess() {
+        std::lock_guard lock{m_};
+        std::unique_lock<StoreLock> store;
+        if (catalog_) store = std::unique_lock{catalog_->mutex()};
+        if (journal_) journal_->flushForExit();
+        std::fflush(stdout);
+        _exit(status_);
+    }
+
+private:
+    std::mutex m_;
+    Catalog* catalog_ = nullptr;  // null until the store serves
+    Journal* journal_ = nullptr;  // null until then, and for a store in memory
+    int status_ = 0;
+};
+
+// Waits for SIGINT/SIGTERM, during the start as well as later, then ends the
+// process through `gate`.
+void awaitShutdown(sigset_t signals, ShutdownGate& gate) {
     int sig = 0;
     while (sigwait(&signals, &sig) != 0) {
     }
     logLine(std::string{"received "} + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", shutting down");
-    std::unique_lock lock{catalog.mutex()};
-    if (journal) journal->flushForExit();
-    std::fflush(stdout);
-    _exit(0);
+    gate.exitProcess();
 }
 
 }  // namespace
@@ -64,26 +103,21 @@
     mallopt(M_TOP_PAD, 16 * 1024 * 1024);
     // Every connection is a descriptor: allow as many as the system lets us.
     raiseFileLimit();
+    // Started before the journal is read, which can take long. Static: the
+    // detached thread may still use the gate while main returns.
+    static ShutdownGate gate;
+    std::thread{awaitShutdown, signals, std::ref(gate)}.detach();
 
     std::unique_ptr<Journal> journal;
     if (options.dbpath) {
-        if (Error e = Journal::open(*options.dbpath, options.sync, journal); !e.ok()) {
-            std::fprintf(stderr, "docstore: %s\n", e.message.c_str());
-            return 1;
-        }
+        if (Error e = Journal::open(*options.dbpath, options.sync, journal); !e.ok()) return gate.failStart(e);
     }
     Catalog catalog{journal.get()};
-    if (Error e = catalog.load(); !e.ok()) {
-        std::fprintf(stderr, "docstore: %s\n", e.message.c_str());
-        return 1;
-    }
+    if (Error e = catalog.load(); !e.ok()) return gate.failStart(e);
     Listener listener;
-    if (Error e = Listener::open(options.listen, listener); !e.ok()) {
-        std::fprintf(stderr, "docstore: %s\n", e.message.c_str());
-        return 1;
-    }
+    if (Error e = Listener::open(options.listen, listener); !e.ok()) return gate.failStart(e);
     ServerState state{catalog};
-    std::thread{awaitShutdown, signals, std::ref(catalog), journal.get()}.detach();
+    gate.startServing(catalog, journal.get());
 
     logLine(options.dbpath ? "storing in " + *options.dbpath + " (sync " + std::string{syncModeName(options.sync)} + ")"
                            : std::string{"storing in memory only"});
